The signed-in user of the fake Facebook always gets the same sex and username, whichever account the data set is built for. Signing in as the second built-in account therefore shows a profile with its own id and name, but with the demo account's username and "female". A test cannot tell from those two fields that the account has changed.

Make the username follow the account, with a usable value even when the name has no Latin letters, and make the second account male. The demo account's profile must stay as it is.

In makePeople(), m_me takes its id and name from m_account, and its first and last name from splitting that name at blanks. Two later fields, sex and username, are string literals that suit the demo account. Building the data set for FacebookAccount::other() therefore gives a profile that mixes two accounts. Sign-in tests do use the second account, so this combination is reachable, and a program that kept the old username after switching accounts would look correct.

With the present lines, the account with id 100009876543210 gets its own id and its Cyrillic name, but also "female" and the username literal written for the demo account. With the new lines it gets "male" and "user.100009876543210". For an account whose name is "L'Été Noël", the present lines give the same demo username again, while the new ones give "lete.noel".

The obvious place for these values would be two more fields in FacebookAccount, filled in by demo() and other(). That changes a header for the sake of two values, and code that builds an account from an id, a name and a token would still have to supply them or live with empty ones. Deriving the username from what the account already carries needs no change in callers and also works for an account that a test makes up itself. A lookup table of usernames by id would cover the built-in accounts only, so I prefer the derivation.

The derivation has to reproduce the demo literal exactly, because existing expectations may rest on it. Its rule is visible in that literal: lower case, accents and the apostrophe dropped, a dot between the words. accountUsername() normalizes each word to NormalizationForm_D, which splits an accented letter into a base letter and a combining mark, then lowers it and keeps only a to z and 0 to 9. The mark and the apostrophe both fall outside those ranges, so the demo name comes out as the literal does today.

A word that contributes no character is left out instead of leaving an empty part between two dots. This covers doubled blanks as well as a lone ampersand. If no word contributes anything, as with a name entirely in Cyrillic, Chinese or Arabic letters, the function falls back to "user." followed by the id. I considered transliterating, but that needs a table per script for a value that only has to be recognisable and belong to the right account. Letters without a decomposition, such as "ø", are simply dropped, which is acceptable for fake data.

Sex cannot be worked out from a name in any sensible way, so accountSex() compares the id with FacebookAccount::other().id and answers "male" for that account. Any other account keeps "female", which is what it gets now. Comparing the id rather than the name keeps the answer stable if a test reuses the second account under a different display name.

Neither helper draws from a random generator, which matters because a draw in makePeople() could shift the values that follow it. The id, name, first name and last name in m_me are computed as before, and the profile index still receives m_me.id with -1. Generated friends probably have usernames of a similar "user." form with a short counter, so an id of fifteen digits should not clash with them. That is worth a quick check, as is whether any existing test expects the old username for the second account.

A test should build one data set for each built-in account and compare me(). The demo account must keep "female" and its present username, and the second must give "male" and "user.100009876543210". A third account named "L'Été Noël" should give "lete.noel", and the same name with two blanks in the middle should give the same username. It would also be useful to check that friends() holds the same usernames for both built-in accounts under equal options, since the account should not influence the generated people.

@@ -4,7 +4,8 @@
  * first, then their albums, then the account's own albums. Generated photos are not stored:
  * makePhoto() works each one out from its album and position, and only uploads keep a caption and
  * time. Ids contain the album index and position, so lookups by id are mostly arithmetic. Some
- * const methods fill caches when called, so concurrent use needs a lock outside.
+ * const methods fill caches when called, so concurrent use needs a lock outside. The profile of
+ * the account itself comes from its id and name, not from the seed.
  */
 #include "support/fake_services/FacebookData.h"
 
@@ -192,6 +193,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The second built-in account is male; the demo account and any other are female.
+QString accountSex(const FacebookAccount &account)
+{
+    return account.id == FacebookAccount::other().id ? QStringLiteral("male") : QStringLiteral("female");
+}
+
+// The words of the account's name in lower case with a dot between them, without accents and
+// punctuation: "L'Été Noël" gives "lete.noel". A name without any Latin letter or digit gives
+// "user." and the account's id instead, so that the username is never empty.
+QString accountUsername(const FacebookAccount &account)
+{
+    QStringList words;
+    const QStringList parts = account.name.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // Decomposed, an accented letter is its base letter and a mark, and the mark is dropped
+        // below.
+        const QString decomposed = part.normalized(QString::NormalizationForm_D).toLower();
+        QString word;
+        for (const QChar c : decomposed) {
+            const auto unit = c.unicode();
+            if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+                word.append(c);
+        }
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("user.") + account.id;
+    return words.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 FacebookAccount FacebookAccount::demo()
@@ -200,6 +232,7 @@
         QStringLiteral("EAAGfakeRavoLumoraDemoToken0123456789abcdefZZ")};
 }
 
+// Its name has no Latin letter, so its username is made from the id; see accountUsername().
 FacebookAccount FacebookAccount::other()
 {
     return {QStringLiteral("100009876543210"), QString::fromUtf8("Дмитрий Иванов"),
@@ -268,7 +301,8 @@
     // and "O'Connor".
     const QStringList meName = m_account.name.split(QLatin1Char(' '));
     m_me = {m_account.id, m_account.name, meName.value(0), meName.mid(1).join(QLatin1Char(' ')), false,
-        QStringLiteral("female"), QStringLiteral("renee.oconnor"), {}, 0};
+        // Worked out without rng, so that the account does not change the people made after it.
+        accountSex(m_account), accountUsername(m_account), {}, 0};
     // The index holds -1 for the account itself, 0 and up for friends, and 100000 and up for
     // pages. profile() tells them apart by these ranges, so there must be fewer than 100000
     // friends.
